Several frame and greeting tests pass without checking what they claim. The cut-packet test accepts any fault text. The too-short-length test ignores the message read before the fault. The long-message test discards the result of sending and checks only the number of packets. The oversize test would not notice packets sent before the refusal, and a message of exactly the maximum size is not sent. The welcome test dereferences a decoded value without checking that it exists. Make these tests verify those outcomes, so that a regression fails clearly instead of slipping through or crashing.

These tests share one weakness: they run the right code and then look at too little of what it returns. A wrong result can therefore pass, and in one place a wrong result would be undefined behaviour rather than a failed check. The code under test does not need to change. The checks have to become as strict as the test names and the comments beside them already suggest.

The clearest case is the oversize test. Its name says that a message above sixteen mebibytes is not sent, but its callback is `[](auto, auto) { return 0; }`, which forgets every call. Only `EMSGSIZE` is compared. An implementation that hands over packets until it passes the limit and then returns `EMSGSIZE` satisfies that check, although the contract of `send_frames` says that nothing is sent in this case.

The long-message test has the opposite gap. It collects the packets but drops the return value of `send_frames`, so an error returned after the last packet goes unseen. It also compares only the number of packets with 4. The comment above promises three frames of 61'440 bytes and part of a fourth, but four equal frames of 50'000 bytes would give the same count and join to the same payload.

Both gaps come from each test writing its own callback and choosing what to keep. I therefore want one helper, `send_all`, that returns the error and the packets together in a `sent_packets`. The lambda that joins head and part already exists twice in the same form, so the helper replaces both copies. The test of the 24-byte head keeps its two checks and simply reads them from the returned struct.

I considered leaving the lambdas alone and adding a call counter to the oversize test. That would fix one test, but the long-message test would still need its own variable for the error. A helper that always accepts the packet and records it suits all of these cases. A test that needs the callback to fail should still pass its own callback, because `send_all` always returns 0 from it.

For the long message I check each packet separately. The payload has 200'000 bytes and `kSentFrameBytes` is 61'440, so the first three packets must have 61'464 bytes with the 24-byte head, and the last must have 15'680 bytes of payload, which makes 15'704 in total. With frames of 50'000 bytes the present lines pass, while the new lines fail at index 0 because the packet has 50'024 bytes.

I also copy the head out of each packet and compare its `size` and `flags`. The first three heads must carry `kMoreFollows` and the last must carry 0. Reading the packets back covers much of this indirectly, but a direct check names the packet that is wrong through its index. The packet count becomes an `ASSERT_EQ`, because the expected size of the last part is only meaningful when there are exactly four packets. I also check that reading them back gives no fault.

The limit itself needs a test on its permitted side. The contract refuses messages above `kMaxMessageBytes`, so a message of exactly that size has to go out. If the comparison in `send_frames` became `>=`, the oversize test would still pass, since its payload is one byte longer. A separate test sends exactly the maximum, expects error 0, and reads the packets back into one message of the same size. This also covers the last frame that brings a message exactly to the limit on the receiving side.

The cut-packet test walks through every nonempty prefix of a request and only requires a fault text that is not empty and that no message was read. A prefix of 10 bytes could be reported as an unknown kind of frame and pass. The two sorts of cut have different causes, so the expectation should depend on whether `size` is below `sizeof(frame_head_t)`.

For a 10-byte prefix the new lines require a text that starts with "a frame of 10 byte" and ends with " is shorter than its head". For a 26-byte prefix the head is complete and two payload bytes remain, so the text must be "a frame promises 7 bytes and has 2". The boundary is 24 bytes, where the head is whole and the text must say that the frame has 0 bytes. That is the prefix an off-by-one comparison would get wrong.

I compare the beginning and the end of the short-head text instead of the whole string, because the loop includes a prefix of one byte. I do not want this test to decide whether the wording is "1 bytes" or "1 byte". The number and the cause are still pinned for every such cut, and both checks print the actual fault when they fail.

The test with a length below the payload sets the length to 2 and expects the remaining 5 bytes to be reported as too short for a head. Its comment explains that the first frame takes 26 bytes, but nothing checks what became of that frame. By its own length it is complete, so one message with the payload "pa" must have been read before the fault. A reader that keeps all seven bytes of "payload" in that message and still advances by 26 would pass today, and it fails with the new lines.

In the welcome test, `decode_welcome(encode(own))->stopped_clock` dereferences the optional directly. If decoding a welcome without a stopped clock returned nothing, this would be undefined behaviour, and the test might crash or even appear to pass. I store the result, assert that it holds a value, and only then look at the clock. Since the value is at hand, I also compare the switch name and the process 77, so that the form without a clock is known to keep these fields.

The expectations rest on the declared contracts and on fault texts that these tests probably already compare elsewhere, so the current implementation should satisfy them. The main cost is the maximum-size message, which holds a few copies of sixteen mebibytes for a short time. That is acceptable for a single test, and I compare only the payload's size there, because its bytes are all zero and the order of parts is better covered by the patterned payload.

@@ -77,20 +77,30 @@
   return all;
 }
 
+// What send_frames makes of a message: its result, and every packet that it handed over.
+struct sent_packets {
+  int error = 0;
+  std::vector<packet_bytes> packets;
+};
+
+// Sends a message to a callback that accepts each packet. The callback gets head and payload part
+// apart; here they are joined again.
+sent_packets send_all(const frame_head_t& head, std::span<const std::byte> payload) {
+  sent_packets all;
+  all.error = send_frames(head, payload, [&](auto head_bytes, auto part) {
+    all.packets.push_back(joined({head_bytes.begin(), head_bytes.end()}, {part.begin(), part.end()}));
+    return 0;
+  });
+  return all;
+}
+
 TEST(Frame, HeadIsTwentyFourBytesBigEndian) {
-  std::vector<packet_bytes> sent;
-  const packet_bytes payload = packet_of({}, "abc");
-
-  // The callback gets head and payload part apart; joined again they must equal the hand-built
-  // request.
-  const int error = send_frames(head_of(frame_kind::request, 0x01020304, {MTS_NODE_LOCAL, 179}, 7), payload,
-                                [&](auto head, auto part) {
-                                  sent.push_back(joined({head.begin(), head.end()}, {part.begin(), part.end()}));
-                                  return 0;
-                                });
-
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(sent, std::vector<packet_bytes>{request_frame("abc")});
+  const sent_packets sent =
+      send_all(head_of(frame_kind::request, 0x01020304, {MTS_NODE_LOCAL, 179}, 7), packet_of({}, "abc"));
+
+  // The one packet must equal the hand-built request.
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(sent.packets, std::vector<packet_bytes>{request_frame("abc")});
 }
 
 TEST(Frame, RequestIsRead) {
@@ -122,7 +132,14 @@
   for (std::size_t size = 1; size < whole.size(); ++size) {
     const read_packets read =
         read_all({packet_bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))});
-    EXPECT_NE(read.fault, "") << size;
+    if (size < sizeof(frame_head_t)) {
+      // Cut in the head. The text is compared around the word "bytes", whose form for 1 is left open.
+      EXPECT_TRUE(read.fault.starts_with("a frame of " + std::to_string(size) + " byte")) << read.fault;
+      EXPECT_TRUE(read.fault.ends_with(" is shorter than its head")) << read.fault;
+    } else {
+      // Cut in the payload, or right after the head, where 0 bytes of it are left.
+      EXPECT_EQ(read.fault, "a frame promises 7 bytes and has " + std::to_string(size - sizeof(frame_head_t)));
+    }
     EXPECT_TRUE(read.messages.empty()) << size;
   }
 }
@@ -143,7 +160,12 @@
   // With length 2 the first frame takes 24 + 2 = 26 of the 31 bytes, and the 5 left over are read
   // as a frame shorter than its head.
   lying[3] = std::byte{2};
-  EXPECT_EQ(read_all({lying}).fault, "a frame of 5 bytes is shorter than its head");
+  const read_packets read = read_all({lying});
+
+  EXPECT_EQ(read.fault, "a frame of 5 bytes is shorter than its head");
+  // By its own length the first frame is whole, so its message was read before the fault.
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(text_of_payload(read.messages.front().payload), "pa");
 }
 
 TEST(Frame, UnknownKindsFlagsAndReservedBitsAreFaults) {
@@ -200,23 +222,48 @@
   // Bytes cycle through 0..250, so a part at a wrong offset would not match; 200'000 bytes fill
   // three frames of 61'440 and part of a fourth.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::byte>(i % 251);
-  std::vector<packet_bytes> sent;
-
-  send_frames(head_of(frame_kind::answer, 5), payload, [&](auto head, auto part) {
-    sent.push_back(joined({head.begin(), head.end()}, {part.begin(), part.end()}));
-    return 0;
-  });
-
-  EXPECT_EQ(sent.size(), 4u);  // of 60 KiB
-  const read_packets read = read_all(sent);
+
+  const sent_packets sent = send_all(head_of(frame_kind::answer, 5), payload);
+
+  EXPECT_EQ(sent.error, 0);
+  ASSERT_EQ(sent.packets.size(), 4u);  // of 60 KiB
+  for (std::size_t i = 0; i < sent.packets.size(); ++i) {
+    const packet_bytes& packet = sent.packets[i];
+    const bool is_last = i + 1 == sent.packets.size();
+    const std::size_t part_size = is_last ? payload.size() - 3 * kSentFrameBytes : kSentFrameBytes;
+    ASSERT_EQ(packet.size(), sizeof(frame_head_t) + part_size) << i;
+
+    // Each head tells the size of its own part, and all but the last say that more follows.
+    frame_head_t head{};
+    std::memcpy(&head, packet.data(), sizeof head);
+    EXPECT_EQ(static_cast<uint32>(head.size), part_size) << i;
+    EXPECT_EQ(head.flags, is_last ? uint8{0} : uint8{kMoreFollows}) << i;
+  }
+
+  const read_packets read = read_all(sent.packets);
+  EXPECT_EQ(read.fault, "");
   ASSERT_EQ(read.messages.size(), 1u);
   EXPECT_EQ(read.messages.front().payload, payload);
+}
+
+TEST(Frame, MessageOfSixteenMebibytesIsSentAndTaken) {
+  // Exactly kMaxMessageBytes is still allowed, on both sides.
+  const sent_packets sent = send_all(head_of(frame_kind::answer, 5), packet_bytes(kMaxMessageBytes));
+  EXPECT_EQ(sent.error, 0);
+
+  const read_packets read = read_all(sent.packets);
+  EXPECT_EQ(read.fault, "");
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(read.messages.front().payload.size(), kMaxMessageBytes);
 }
 
 TEST(Frame, MessageAboveSixteenMebibytesIsNeitherSentNorTaken) {
   const packet_bytes payload(kMaxMessageBytes + 1);
-  // send_frames refuses a message one byte over kMaxMessageBytes with EMSGSIZE.
-  EXPECT_EQ(send_frames(head_of(frame_kind::answer, 5), payload, [](auto, auto) { return 0; }), EMSGSIZE);
+  // send_frames refuses a message one byte over kMaxMessageBytes with EMSGSIZE, before it hands over
+  // any packet.
+  const sent_packets refused = send_all(head_of(frame_kind::answer, 5), payload);
+  EXPECT_EQ(refused.error, EMSGSIZE);
+  EXPECT_TRUE(refused.packets.empty());
 
   message_assembly assembly;
   frame_head_t head = head_of(frame_kind::answer, 5);
@@ -273,7 +320,11 @@
   own.process = 77;
   // The stopped clock is optional: left unset it decodes as empty, and once set it comes back as
   // given.
-  EXPECT_FALSE(decode_welcome(encode(own))->stopped_clock);
+  const auto unstopped = decode_welcome(encode(own));
+  ASSERT_TRUE(unstopped);
+  EXPECT_FALSE(unstopped->stopped_clock);
+  EXPECT_EQ(unstopped->switch_name, "lab");
+  EXPECT_EQ(unstopped->process, 77u);
   own.stopped_clock = 1'700'000'000;
   const packet_bytes message = encode(own);
 
